When the ragdoll fall test fails, it says too little about what broke. A joint that opens too far is reported only as "a joint came apart", with no bone and no moment in the fall, and a position that has become NaN does not show up in the joint gap at all. The failure should identify the bone whose joint opened widest and the frame in which that happened, and a non-finite position should count as a joint that has come apart. The gap measurement also needs cases of its own, so that its result can be trusted.

The fall test depends on one number. `WorstGap` takes each recorded anchor, carries it into the world through the parent's present pose, measures how far the bone is from it, and folds the distances together with `std::max`. The test then folds those results over 180 frames in the same way and compares the final value with 0.2. The number is right for well-behaved poses, but everything about where it came from is discarded on the way.

Suppose the left lower leg opens to 0.3 in the fortieth frame and every other gap stays under 0.05. Under the present lines `worst` ends at 0.3, `EXPECT_LT` fails, and the text is "a joint came apart". Whoever reads it knows neither the bone nor the time, and has to add printing and run the test again. With the path and the frame kept beside the distance, the same failure names "Pelvis/UpperLeg.L/LowerLeg.L" and frame 40.

The second weakness is admitted in the comment on the last loop: the gap cannot see a broken simulation. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If a bone's position is NaN and the widest finite gap so far is 0.05, the result is still 0.05 and the gap check passes. The `std::isfinite` check at the end would catch a NaN that lasts until then, but it has no message, so it does not say which body is affected.

Both problems have the same cause: the measurement returns a bare float and relies on a fold that silently skips NaN. So I want to fix the measurement itself. Adding more checks around it in the fall test would leave the next user of `WorstGap` with the same two blind spots.

I make `WorstGap` return a small struct, `Gap`, holding the distance, the bone's path and a frame number. The path has to come from somewhere, so each `Pair` also stores the entry of `kRobotBonePaths` it was built from. `SetUp` already has that entry in hand when it creates the pair, so this takes one more field. It is a `const char*`, which is how the list's entries are used elsewhere in these tests, and nothing is copied.

I could use `bone->gameObject()->name()` instead and leave `Pair` alone. The path is better, because it also shows the parent, and the joint lies between that parent and the bone. It can also be pasted directly into a `Find` call on the main root when someone starts to investigate.

For NaN I put the distance in a helper, `Apart`, which returns the length when it is finite and infinity otherwise. Infinity fits the check that follows: it is greater than any finite gap, so it wins the search, and it fails the comparison with 0.2 without any special case in the test. An `EXPECT_TRUE(std::isfinite(...))` inside `WorstGap` would also work, but it could fire for many joints in each remaining frame and bury the first failure under repeats.

The search keeps a candidate only when it is strictly greater than the widest so far. So when several joints are infinitely far apart, the first one in the list is reported. This matters because a bone with a broken position passes it on to the bones below it. The list probably puts a parent before its children, in which case the name reported is the topmost joint affected, which is where one would start looking.

The loop over frames moves into the fixture as `WorstGapOver`. It advances by 1/60 second, measures after every frame, and stores the frame number with the widest gap. Strict comparison helps here too: if a gap stays infinite from frame 40 onwards, frame 40 is reported and not frame 180. Frames are counted from one, so zero is left to mean that the gap was measured without running any.

The fall itself stays the same: 180 frames of the same length, a measurement after each, and the same limit of 0.2. Only the message is fuller. If no joint opens at all, the distance is zero and the path is a placeholder, which is never printed because the check passes.

Now that the measurement decides more, it deserves cases of its own. They can be exact if no frame runs, because then the transforms are posed by hand and the physics has no say. First, moving and turning the whole robot and bending two joints must open nothing. An anchor lives in its parent's space, and turning a bone about its own origin does not shift that origin. A limit of 1e-4 leaves room for float rounding at coordinates of a few units.

Second, an opened joint must be reported with its bone and its width. If I lift the head by 0.5, the gap should be 0.5 at "Pelvis/Spine/Head". If I then push the left lower leg forward by 0.25, the head must still win, and once the head is put back the leg must be reported with 0.25. Moving the spine is a useful further step: its children go with it, so only the spine's own joint opens, by 0.4 when I shift it that far. Under the present float the distances could be tested, but not the choice of joint.

Third, the non-finite case. I could write NaN into a bone's transform, but that would also send it through the hierarchy and perhaps the colliders, which is not what I want to test. Calling `Apart` directly with NaN on either side pins the rule down and leaves the robot untouched. An ordinary pair of points two units apart goes beside it, so that a helper returning infinity for everything would fail.

What remains is the loop at the end of the fall test. Its comment says the gap check cannot see NaN, which stops being true, so it needs rewording. The check is still worth keeping: the gap names one joint, while this loop goes through every body. I also give its finite check the object's name, as the floor check beside it already has. Finally, `std::numeric_limits` needs the `<limits>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Engine;
 using namespace Quillo::Scripts::Game::Builders;
@@ -358,29 +359,105 @@
             Transform* parent = main->Find(ParentPath(kRobotBonePaths[i]));
             // Stores where the bone sits in its parent's own space. That point is the joint's
             // anchor, and it stays fixed in the parent however the pair moves or turns.
-            pairs.push_back({bone, parent, parent->InverseTransformPoint(bone->position())});
+            pairs.push_back({bone, parent, parent->InverseTransformPoint(bone->position()), kRobotBonePaths[i]});
         }
     }
-    // How far each joint's two halves have come apart.
-    float WorstGap() const {
+    // The joint that is furthest apart: by how much, the path of the bone that hangs from it, and
+    // the frame it was seen in, counted from one. Frame zero means that no frame was run for it.
+    struct Gap {
+        float distance = 0;
+        const char* path = "(no joint)";
+        int frame = 0;
+    };
+    // The distance between two points that should coincide. A position that is not finite counts as
+    // infinitely far: comparing with NaN is false, so a search for the widest gap would skip it.
+    static float Apart(const Vector3& a, const Vector3& b) {
+        const float distance = glm::length(a - b);
+        return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+    }
+    // The joint whose two halves have come apart the furthest.
+    Gap WorstGap() const {
         // Carries each recorded anchor back into the world through the parent's present pose and
         // measures how far the bone is from it. Bending at a joint leaves the distance at zero;
         // only a separation makes it grow.
-        float worst = 0;
-        for (const auto& p : pairs) worst = std::max(worst, glm::length(p.bone->position() - p.parent->TransformPoint(p.anchorInParent)));
+        Gap worst;
+        for (const auto& p : pairs) {
+            const float distance = Apart(p.bone->position(), p.parent->TransformPoint(p.anchorInParent));
+            if (distance > worst.distance) {
+                worst.distance = distance;
+                worst.path = p.path;
+            }
+        }
         return worst;
     }
-    // One joint as two transforms and the rest anchor between them. The pointers belong to the
-    // robot, so a pair is valid as long as the robot exists.
+    // Runs frames of 1/60 second and measures after each one. A joint may stretch for a moment
+    // during an impact and close again, which a single look at the end would miss.
+    Gap WorstGapOver(int frames) {
+        Gap worst;
+        for (int frame = 1; frame <= frames; ++frame) {
+            world->Frame(1.0 / 60.0);
+            const Gap gap = WorstGap();
+            if (gap.distance > worst.distance) {
+                worst = gap;
+                worst.frame = frame;
+            }
+        }
+        return worst;
+    }
+    // One joint as two transforms, the rest anchor between them and the listed path of its bone.
+    // The pointers belong to the robot, so a pair is valid as long as the robot exists.
     struct Pair {
         Transform* bone;
         Transform* parent;
         Vector3 anchorInParent;
+        const char* path;
     };
     GameObject* robot = nullptr;
     Transform* main = nullptr;
     std::vector<Pair> pairs;
 };
+
+// The next three check the measure that the fall is judged by. They run no frame, so the distances
+// follow from the poses set by hand.
+TEST_F(RobotFallTest, MovingTurningAndBendingOpenNoJoint) {
+    EXPECT_LT(WorstGap().distance, 1e-4f) << WorstGap().path;
+    robot->transform()->SetPosition({4, 1, -2});
+    robot->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_LT(WorstGap().distance, 1e-4f) << WorstGap().path << " opened when the whole robot moved";
+    main->Find("Pelvis/Spine")->SetLocalEulerAngles({40, 0, 0});
+    main->Find("Pelvis/UpperLeg.L")->SetLocalEulerAngles({-60, 0, 0});
+    EXPECT_LT(WorstGap().distance, 1e-4f) << WorstGap().path << " opened by bending";
+}
+
+TEST_F(RobotFallTest, AnOpenedJointIsReportedByItsBoneAndWidth) {
+    Transform* head = main->Find("Pelvis/Spine/Head");
+    Transform* lowerLeg = main->Find("Pelvis/UpperLeg.L/LowerLeg.L");
+    const Vector3 headAtRest = head->position();
+    head->Translate({0, 0.5f, 0});
+    Gap gap = WorstGap();
+    EXPECT_STREQ(gap.path, "Pelvis/Spine/Head");
+    EXPECT_NEAR(gap.distance, 0.5f, 1e-4f);
+    // A second, narrower gap must not take the place of the widest one.
+    lowerLeg->Translate({0, 0, 0.25f});
+    EXPECT_STREQ(WorstGap().path, "Pelvis/Spine/Head");
+    head->SetPosition(headAtRest);
+    gap = WorstGap();
+    EXPECT_STREQ(gap.path, "Pelvis/UpperLeg.L/LowerLeg.L");
+    EXPECT_NEAR(gap.distance, 0.25f, 1e-4f);
+    // The head and arms go along with the spine, so the spine's own joint is the one that opens.
+    main->Find("Pelvis/Spine")->Translate({0.4f, 0, 0});
+    gap = WorstGap();
+    EXPECT_STREQ(gap.path, "Pelvis/Spine");
+    EXPECT_NEAR(gap.distance, 0.4f, 1e-4f);
+}
+
+TEST_F(RobotFallTest, APositionThatIsNotANumberCountsAsApart) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(Apart({1, 2, 3}, {1, 2, 5}), 2.f);
+    EXPECT_EQ(Apart({notANumber, 0, 0}, {0, 0, 0}), infinity);
+    EXPECT_EQ(Apart({0, 0, 0}, {0, notANumber, 0}), infinity);
+}
 
 TEST_F(RobotFallTest, StandsWhileKinematicAndFallsAsOneRagdollWhenDynamic) {
     Transform* pelvis = main->Find("Pelvis");
@@ -398,23 +475,19 @@
     }
     // A nudge, as a rope's pull would give, so it topples rather than balancing.
     main->Find("Pelvis/Spine")->gameObject()->GetComponent<RigidBody>()->SetVelocity({0, 0, 1.5f});
-    float worst = 0;
-    // Runs 180 frames of 1/60 second, three seconds in all, one at a time. A joint may stretch for
-    // a moment during the impact and close again, which a single look at the end would miss.
-    for (int i = 0; i < 180; ++i) {
-        world->Frame(1.0 / 60.0);
-        worst = std::max(worst, WorstGap());
-    }
-    EXPECT_LT(worst, 0.2f) << "a joint came apart";
+    // 180 frames are three seconds in all, long enough for the whole fall.
+    const Gap worst = WorstGapOver(180);
+    EXPECT_LT(worst.distance, 0.2f) << "a joint came apart: " << worst.path << " in frame " << worst.frame;
     const Transform* head = main->Find("Pelvis/Spine/Head");
     // The head's bone must end up below 0.8, while the standing robot's head tops out near 1.88.
     EXPECT_LT(head->position().y, 0.8f) << "the robot did not fall";
     EXPECT_GT(head->position().y, 0.f) << "the robot went through the floor";
     for (auto* rb : main->gameObject()->GetComponentsInChildren<RigidBody>()) {
         const Vector3 p = rb->transform()->position();
-        // Needed beside the gap check, which cannot see a broken simulation: comparing with NaN is
-        // false, so std::max keeps the earlier value and the gap would still look small.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // The gap check fails on a broken position too, but it names a single joint. This goes
+        // through all the bodies and names each one that ended up without a finite position.
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << rb->gameObject()->name() << " has no finite position";
         EXPECT_GT(p.y, -0.05f) << rb->gameObject()->name() << " sank into the floor";
     }
 }
